The tests of the advise command do not notice when a run changes the subject file it was asked about. The command is meant to report only, and its callers run it again and again on the same x.qrr, so a silent rewrite would distort the later checks as well. Each advise run in these tests, whether it prints JSON, prints text or ends in an error, should fail the test if it adds, removes or alters a file in the scratch folder. The text report should also be tried with a skin and with a performer, and must exit with 0.

The advise command answers a question about a subject and should have no other effect. The present tests assume this without checking it. Advice puts its fixed arguments in front of the options and returns whatever RunJson returns. RunJson checks the exit status and parses the output, but it does not look at the folder afterwards. A run that prints correct JSON and also writes to x.qrr therefore passes through this helper unnoticed.

This matters because the tests build on one another's state within a single case. Joint runs advise anew on each call, and the header comment describes every check as reading the subject left by the last create or edit. If advise itself rewrote the subject, that description would be false, and a later check could fail for a reason far from its own line. I want the failure to appear at the run that causes it.

The text form has a further gap. JointsThatCouldGo runs it once, without options, and looks for " --prune-joint RightLeg " in the output. The exit status of that run is not checked, so a run that prints the right line and then fails would pass. The text form is also worth running with the skin and with the performer, because the JSON form already takes both options there and the two forms probably share most of their work.

In WrongInput the rows go through RunRows, which compares the names in the folder before and after each run. That catches a stray file, but not changed contents. Take the row "nothing to solve", which runs on a folder holding only x.qrr. If that run rewrote x.qrr with different bytes, the names would be {"x.qrr"} both times and the row would pass. With the contents compared as well, the result is a list holding "x.qrr" where an empty list is expected, and the test fails with that name in its message.

VScratchFolder already offers what I need: Snapshot returns the name of each file together with its bytes. The simplest check would be EXPECT_EQ on two snapshots, but when it fails, GoogleTest would print the contents of the files, which is hard to read for subject files. So I compare the two maps in a small fixture function, ChangedSince, and return only the names that differ. A name from the earlier snapshot is reported if it is now missing or has other bytes, and a name found only in the new snapshot is reported as well. An empty result means that the folder is as it was.

The check belongs inside Advice, not at its call sites. Every JSON query passes through that function, including those made by Joint, so one comparison covers them all and a future case gets it without extra work. Advice still returns the same JSON, so the checks that use it see the same values as before. For the text form I add a matching function, Text, which expects status 0, makes the same comparison and returns the run, so that the caller can still search m_Out.

I considered changing RunRows to compare snapshots, since it would then cover WrongInput directly. It lives in a shared header, though, and other test files probably use it for commands that are allowed to overwrite an existing file. A stricter comparison there could reject correct behaviour elsewhere. I take one snapshot after Create in WrongInput and compare once after RunRows returns. The cost is that a failure does not say which of the three rows changed the file, but it still names the file, and three rows are quick to narrow down.

The snapshot has to be taken at the right moment. In WrongInput it must come after Create, because Create writes x.qrr and would otherwise be reported as a change. In Advice and Text it is taken immediately before the run, so an earlier create or edit in the same test does not count. The comparison covers only the scratch folder. The FBX and the performer come from the test data directory, which lies outside the folder, so I word the header comment to speak of the scratch folder alone.

The new text runs should expect no more than the existing checks support. The JSON form exits with 0 for the skin and for the performer on these same subjects, and the text form already exits with 0 in the "nothing to solve" row, where it is given --source. Status 0 and an untouched folder are therefore reasonable expectations. I do not pin any wording for the two extra reports, because nothing here establishes what they say.

The remaining changes are small. The fixture now names std::map directly, so the file should include <map> itself, although Process.h already brings it in. The existing search for the RightLeg option keeps its exact text and works on the run that Text returns. The header comment gains a sentence about the folder check, so a reader knows why the fixture takes snapshots around a command that is only asked for advice.

@@ -3,10 +3,12 @@
  * advise's JSON advice about it. The fixture's Create, Advice and Joint helpers build the argument
  * lists. Later calls in a test overwrite x.qrr, so every check reads the subject left by the last
  * create or edit. The cases cover which joints may be pruned, targets that conflict over a
- * performer's range of poses, and unreadable or empty input.
+ * performer's range of poses, and unreadable or empty input. Each advise run is also checked to
+ * leave the files in the scratch folder as they were.
  */
 #include "Rows.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,10 +27,45 @@
 		ASSERT_EQ(run.m_Status, 0) << run.m_Err;
 	}
 
+	// File names in the scratch folder, each with the bytes that the file holds.
+	using VFiles = std::map<std::string, std::string>;
+
+	// Names of the files that were removed, rewritten or added since the snapshot was taken. It
+	// returns names alone, since comparing the snapshots in a check would print whole files.
+	std::vector<std::string> ChangedSince(const VFiles& i_rBefore) const
+	{
+		const VFiles now = m_Folder.Snapshot();
+		std::vector<std::string> changed;
+		for (const auto& [rName, rBytes] : i_rBefore)
+		{
+			const auto found = now.find(rName);
+			if (found == now.end() || found->second != rBytes)
+				changed.push_back(rName);
+		}
+		for (const auto& rFile : now)
+			if (!i_rBefore.contains(rFile.first))
+				changed.push_back(rFile.first);
+		return changed;
+	}
+
 	VJson Advice(std::vector<std::string> i_Options)
 	{
 		i_Options.insert(i_Options.begin(), {"-q", "advise", "x.qrr", "--json"});
-		return RunJson(i_Options, m_Folder);
+		const VFiles before = m_Folder.Snapshot();
+		VJson advice = RunJson(i_Options, m_Folder);
+		EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "advise only reads";
+		return advice;
+	}
+
+	// The same advice as text, for a run that has to succeed.
+	VRun Text(std::vector<std::string> i_Options)
+	{
+		i_Options.insert(i_Options.begin(), {"-q", "advise", "x.qrr"});
+		const VFiles before = m_Folder.Snapshot();
+		const VRun run = m_Folder.Run(i_Options);
+		EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+		EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "advise only reads";
+		return run;
 	}
 
 	// Runs advise anew on each call and returns the first prune entry for the segment. When there
@@ -65,8 +102,10 @@
 	EXPECT_EQ(Joint({}, "RightLeg")["options"], "--prune-joint RightLeg");
 	EXPECT_EQ(stay["options"], "");
 	// The text output carries the option between spaces, as part of a command line.
-	const VRun told = m_Folder.Run({"-q", "advise", "x.qrr"});
+	const VRun told = Text({});
 	EXPECT_NE(told.m_Out.find(" --prune-joint RightLeg "), std::string::npos) << told.m_Out;
+	// With the skin, the text form has to succeed and leave the folder alone too.
+	Text({"--fbx", c_Fbx});
 	// Pruning one joint leaves the advice for the others, such as LeftLeg, in place.
 	ASSERT_EQ(m_Folder.Run({"-q", "edit", "x.qrr", "--prune-joint", "RightLeg", "-o", "x.qrr"}).m_Status, 0);
 	EXPECT_EQ(Joint({}, "RightLeg")["verdict"], "not there");
@@ -90,6 +129,8 @@
 	const VJson alone = Advice({"--source", c_Performer})["range"];
 	EXPECT_EQ(alone["conflicts"].size(), 0u) << alone;
 	EXPECT_GT(alone["poses"].get<int>(), 20);
+	// The text form goes through the same performer, and has to leave the folder alone too.
+	Text({"--source", c_Performer});
 	// The character's arm has another length: where the performer's turns, position and rotation want two things.
 	Create({"--position", "Hips:Hips", "--rotation", "Hips:Hips", "--rotation", "LeftArm:LeftArm", "--rotation",
 	    "LeftForeArm:LeftForeArm", "--position", "LeftHand:LeftHand", "--weight", "4=100", "--scale", "0.7"});
@@ -129,6 +170,8 @@
 TEST_F(Advise, WrongInput)
 {
 	Create({});
+	// RunRows compares only the names of the files, so their bytes are compared after it.
+	const VFiles before = m_Folder.Snapshot();
 	// An unreadable subject or FBX exits with status 3. A subject with no target is not an error
 	// and exits with 0.
 	RunRows(
@@ -138,6 +181,7 @@
 	        {"nothing to solve", {"-q", "advise", "x.qrr", "--source", c_Performer}, 0, "there is no target", ""},
 	    },
 	    m_Folder);
+	EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "advise only reads";
 }
 
 } // namespace
